The popup tests say little about what closing all popups does to dialogs other than the scripted ones that run modally. Nothing there shows that a message box closed this way leaves its caller's answer alone, that the notice about unfinished work stays open, that a popup without a modal loop survives, or that a closed modal popup takes its shadow along. The nested popups discard what ShowPopup returns, and a popup that is spared is not checked for its return value. Please cover these cases, because callers use that result to tell the user what was left undone.

ShowPopup returns a bool, and the comment above its test says why: the caller of a modal dialog has to know whether CloseAllPopups closed it, so that it can tell what was left undone. The loop below that comment runs two cases. With byAll true the script calls CloseAllPopups once, and with byAll false it calls self.Close(1). ShowPopup must return byAll in both cases.

Those two cases omit the combination in which the result is easiest to get wrong. A popup can be given SetCloseWithOthers(false), in which case CloseAllPopups passes it by and it closes later for its own reasons. ShowPopup should then return false, since nothing was cut short. An implementation that marked every popup as closed by CloseAllPopups before looking at the setting would still satisfy both present cases, and its callers would report unfinished work that was in fact finished.

The nested test has the material for the same question but does not ask it. Three popups are stacked, and the checks at the end read outerOpenAfterwards and the closing order "inner", "middle", "outer". Three ShowPopup calls are made on the way, and the bool that each of them returns is dropped. If the middle popup's call returned false after CloseAllPopups had closed it, the test would still pass.

I therefore replace the two-valued loop with a small table. Each row gives the value passed to SetCloseWithOthers, the number of CloseAllPopups calls and the expected result in byAll. The script makes the calls and then closes the popup itself only where byAll is false, so that every row has something that ends the modal loop. The present two cases remain as the rows with one call and with none.

The new rows are best read by their values. The row with true, 2 and true calls CloseAllPopups twice on an ordinary popup and expects true, so the second call must not disturb the first one's result. The row with false, 2 and false calls it twice on a spared popup, then runs self.Close(1) and expects false. Two calls are worth having because the program's own description of the left-undone notice says that a phone that goes away closes the popups more than once.

In the nested test I keep the script as it is and store the three results. innerByAll and middleByAll start as false and must end as true, so a call that never returned its result would show. outerByAll is initialised directly from the outermost ShowPopup and must be false, because that popup survives CloseAllPopups and then closes itself. The order check and outerOpenAfterwards stay, so the test gains three checks and loses none.

Collecting the results in a list in return order would also work, but the existing log already records the order of closing. What is missing is which popup got which result, and a named bool for each popup says that directly when a check fails.

Message boxes need a case of their own, because they write into a variable of the caller. A box closed by CloseAllPopups was not answered, so the variable has to keep its preset. I preset 7, which is neither the 0 nor the 1 that the buttons write, so any written answer changes it. The check on ShowPopup's result belongs in the same test: the caller needs both facts, that no answer was given and that the phone's going is the reason.

A PopupDialog takes no script, so something outside it has to act while its modal loop runs. ModalAnswers is already used for that purpose in the neighbouring tests, and it can run an event once the box has the focus through CloseAfterEvent. It also records in outlived whether the window was still open a moment after the event. That makes it a better fit than subclassing PopupDialog, which would test a box that the program does not use.

The opposite case is PopupDialog::TellLeftUndone, the notice that tells the user what such a closing interrupted. It would be useless if a second CloseAllPopups call took it away before it could be read. The test calls CloseAllPopups twice from the event and expects outlived to be true, where the ordinary box expects false. ModalAnswers then closes the notice, so the call can return. I take it from the declaration's comment that the notice runs modally over its parent; the check that no PopupDialog window remains afterwards fits that reading.

CloseAllPopups is described as closing the open modal popups, so a popup created without a modal loop should stay. I open one with the fixture's Open, run a modal popup on the same parent whose script calls CloseAllPopups, and check both after that. The modal one must be logged as closed and its ShowPopup must return true, while the other popup's window and its shadow must still exist. Having both open at once matters, because a call that closed nothing at all would otherwise pass.

The shadow test covers only one route today: popup->Close(1) on a popup opened without a modal loop, then a Pump and a check that the shadow's window is gone. A shadow left on the desktop after the phone goes would be just as visible. I add the modal route to the same test, with the handle fetched inside the script, while the popup is certainly alive. The script also records that the shadow was open at that moment, because a handle of 0 would otherwise satisfy the final check without proving anything.

Lifetime is the main hazard in these additions. ShowPopup deletes a modal dialog before it returns, so nothing after the call may touch that pointer; the checks use only window handles and local variables. The scripts that capture by reference refer to variables and table rows that outlive the modal call. The popup from Open is different: it lives until its window is destroyed, so that test ends with DestroyWindow.

The behaviour these checks expect is what the declarations and the present checks already promise, so I expect them to hold without any change to the dialogs. The one thing to keep in mind is that a mistake in closing may show itself as a hang instead of a failed check, since a modal loop whose popup never closes does not return. That is already true of the present modal tests, and giving every spared popup its own close keeps the new cases from adding to the risk.

@@ -196,6 +196,32 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(PopupDialogs, AMessageBoxClosedWithAllPopupsLeavesTheAnswerAlone) {
+    ModalAnswers answers;
+    answers.CloseAfterEvent(L"PopupDialog", [] { PopupDialogImplBase::CloseAllPopups(); });
+    // 7 is neither the 0 nor the 1 that the buttons write, so any written answer would show.
+    int answer = 7;
+    EXPECT_TRUE(PopupDialogImplBase::ShowPopup(parent(), new PopupDialog(&answer, L"确定要删除吗？", PopupDialog::kQuestion), true));
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(answers.Answered().size(), 1u);
+    EXPECT_FALSE(answers.Answered()[0].outlived);
+}
+
+TEST_F(PopupDialogs, TheNoticeOfWhatWasLeftUndoneOutlivesCloseAllPopups) {
+    ModalAnswers answers;
+    // Twice, since a phone that goes closes the popups more than once. The notice is still open
+    // after that, and ModalAnswers closes it, which lets the call below return.
+    answers.CloseAfterEvent(L"PopupDialog", [] {
+        PopupDialogImplBase::CloseAllPopups();
+        PopupDialogImplBase::CloseAllPopups();
+    });
+    PopupDialog::TellLeftUndone(parent(), L"手机已断开，操作未完成！");
+    ASSERT_EQ(answers.Answered().size(), 1u);
+    EXPECT_EQ(answers.Answered()[0].text, L"手机已断开，操作未完成！");
+    EXPECT_TRUE(answers.Answered()[0].outlived);
+    EXPECT_EQ(FindWindow(L"PopupDialog", nullptr), 0u);
+}
+
 TEST_F(PopupDialogs, AMessageBoxShownWithoutAParentWritesNothing) {
     // 5 is neither the 0 nor the 1 that the buttons write, so a write of either value would show.
     int answer = 5;
@@ -222,22 +248,38 @@
 // A modal ShowPopup answers whether CloseAllPopups (the phone's going) closed the dialog, so that
 // its caller can tell what was left undone; the dialog's own close is no such thing.
 TEST_F(PopupDialogs, ShowPopupAnswersWhetherClosingAllPopupsClosedTheDialog) {
-    for (const bool byAll : {true, false}) {
-        SCOPED_TRACE(byAll ? "CloseAllPopups" : "its own close");
+    struct Case {
+        const char* what;
+        bool closeWithOthers;
+        int closeAllCalls;
+        bool byAll;  // false: the dialog is still open after the calls and closes itself
+    };
+    const Case cases[] = {
+        {"CloseAllPopups", true, 1, true},
+        {"CloseAllPopups twice", true, 2, true},
+        {"its own close", true, 0, false},
+        {"its own close after it was spared", false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* popup = new ScriptedPopup("popup", nullptr);
+        popup->SetCloseWithOthers(c.closeWithOthers);
         // The script runs within the loop that ShowPopup is waiting in, so either kind of close is
         // what makes the call below return.
-        popup->script = [byAll](ScriptedPopup& self) {
-            if (byAll) PopupDialogImplBase::CloseAllPopups();
-            else self.Close(1);
+        popup->script = [&c](ScriptedPopup& self) {
+            for (int i = 0; i < c.closeAllCalls; ++i) PopupDialogImplBase::CloseAllPopups();
+            if (!c.byAll) self.Close(1);
         };
-        EXPECT_EQ(PopupDialogImplBase::ShowPopup(parent(), popup, true), byAll);
+        EXPECT_EQ(PopupDialogImplBase::ShowPopup(parent(), popup, true), c.byAll);
     }
 }
 
 TEST_F(PopupDialogs, CloseAllPopupsClosesNestedPopupsLastFirstAndSparesTheMarkedOne) {
     std::vector<std::string> closed;
     bool outerOpenAfterwards = false;
+    // What ShowPopup answered for the two popups that CloseAllPopups closes.
+    bool innerByAll = false;
+    bool middleByAll = false;
     auto* outer = new ScriptedPopup("outer", &closed);
     // Takes the outer popup out of CloseAllPopups, so it has to be closed by hand at the end of
     // its script.
@@ -250,9 +292,9 @@
             // the script of the popup below. The inner popup closes first and the middle one next,
             // which lets their calls return in that order.
             inner->script = [](ScriptedPopup&) { PopupDialogImplBase::CloseAllPopups(); };
-            PopupDialogImplBase::ShowPopup(m.GetHWND(), inner, true);
+            innerByAll = PopupDialogImplBase::ShowPopup(m.GetHWND(), inner, true);
         };
-        PopupDialogImplBase::ShowPopup(self.GetHWND(), middle, true);
+        middleByAll = PopupDialogImplBase::ShowPopup(self.GetHWND(), middle, true);
         // Reached only after the middle popup's loop has returned, thus after CloseAllPopups has
         // done its work; the outer window must have survived it.
         outerOpenAfterwards = IsWindow(self.GetHWND());
@@ -260,9 +302,28 @@
         // It also puts "outer" last in the log.
         self.Close(1);
     };
-    PopupDialogImplBase::ShowPopup(parent(), outer, true);
+    const bool outerByAll = PopupDialogImplBase::ShowPopup(parent(), outer, true);
     EXPECT_TRUE(outerOpenAfterwards);
     EXPECT_EQ(closed, (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_TRUE(innerByAll);
+    EXPECT_TRUE(middleByAll);
+    EXPECT_FALSE(outerByAll);  // spared, then closed by its own script
+}
+
+TEST_F(PopupDialogs, CloseAllPopupsSparesAPopupWithoutAModalLoop) {
+    ScriptedPopup* modeless = Open(40, 30, 412, 212);
+    HWND h = modeless->GetHWND();
+    HWND shadow = modeless->GetShadow()->GetHWND();
+    // A modal popup is open at the same time, so the call demonstrably closes something.
+    std::vector<std::string> closed;
+    auto* modal = new ScriptedPopup("modal", &closed);
+    modal->script = [](ScriptedPopup&) { PopupDialogImplBase::CloseAllPopups(); };
+    EXPECT_TRUE(PopupDialogImplBase::ShowPopup(parent(), modal, true));
+    Pump();
+    EXPECT_EQ(closed, std::vector<std::string>{"modal"});
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(shadow));
+    DestroyWindow(h);
 }
 
 TEST_F(PopupDialogs, EscapeDoesNotCloseAPopup) {
@@ -359,6 +420,21 @@
     popup->Close(1);
     Pump();
     EXPECT_FALSE(IsWindow(shadow));
+
+    // The same for a modal popup that CloseAllPopups closes. The handle is fetched in the script,
+    // while the popup exists, and must name an open window there.
+    HWND modalShadow = 0;
+    bool openBefore = false;
+    auto* modal = new ScriptedPopup("modal", nullptr);
+    modal->script = [&](ScriptedPopup& self) {
+        modalShadow = self.GetShadow()->GetHWND();
+        openBefore = IsWindow(modalShadow);
+        PopupDialogImplBase::CloseAllPopups();
+    };
+    EXPECT_TRUE(PopupDialogImplBase::ShowPopup(parent(), modal, true));
+    Pump();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(IsWindow(modalShadow));
 }
 
 TEST_F(PopupDialogs, TheHelperProgramsFormHasAFixedSizeAndItsOwnStyles) {
